With `--backward`, floor_stripes walks each plane backwards a stripe at a time, and the kernel's readahead does not follow that order. A real top-down converter would probably tell the kernel in advance which rows it needs next, so the present figure is not a fair floor for it. Please add an `--ahead <n>` option that asks the kernel to start loading the input rows of up to `n` stripes beyond the current one. It should work in both directions, and a refused request should end the run with an error. Without the option, reads and writes must stay as they are.

The program measures the least time a striped converter can spend on I/O. Its header comment already admits that `--backward` has a handicap: the reads walk each plane backwards a stripe at a time, and readahead does not follow. On a cold cache, each `pread` of a backward run therefore probably waits for the storage, because nothing has loaded its rows beforehand.

That makes the backward figure a floor only for a converter that does nothing about the problem. A converter that writes its output in one forward stream knows exactly which stored rows it needs next, and it can say so to the kernel. The benchmark has no way to measure that strategy today, so its backward number can suggest that top-down order is inherently slow when only the missing advance notice is to blame.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `fcntl.h`, which the program needs anyway for `open`, and it starts loading a byte range into the page cache without copying anything to the process. The `pread` calls that follow stay the same in number, size and order, so a run with hints differs from a run without them only by the hints.

I consider two alternatives and reject both. Reading ahead into extra buffers from a second thread would change the memory footprint and bring synchronisation costs into a program that is meant to show bare I/O. Using larger stripes through `--rows` is already possible, but it enlarges the buffers and answers a different question, namely how the stripe size matters.

The distance has to be the user's choice, because the best value depends on the storage and on the stripe size. I make it a count of stripes, `--ahead <n>`, parsed by `parse_positive` with the same upper bound of `1L << 16` that `--rows` has. A value of zero or a malformed number leads to `usage()`, as it does for `--rows`. Leaving the option out is the way to ask for no hints, so `ahead_stripes` starts at 0.

The hints need the same positions as the reads, only for a later stripe. At present the row count `n`, the lowest stored row `s0` and the input offset `at` are all computed inside the loop for the current stripe. If I copied that arithmetic for the hints, a mistake in one copy would load the wrong rows, and the output would not reveal it. I therefore move the arithmetic into a small `Layout` struct whose functions take `done`, the number of rows that earlier stripes have taken. `advise_stripe` and `read_stripe` then both use `input_offset`.

The offsets themselves do not change. The present code computes `HEADER_BYTES + p * plane_bytes + s0 * row_bytes`, where `plane_bytes` is `2 * w * h`. Since `row_bytes` is `2 * w`, the product `row_bytes * h` is the same number, and `plane_bytes` is no longer needed as a separate variable. The output offset stays `(h - s0 - n) * row_bytes`.

Each stripe should be requested once. I keep a counter, `advised`, in the same unit as `done`, and before each read I advance it while it is below `h` and no greater than `done + ahead * rows`. The first round thus covers the current stripe and the `ahead` stripes after it, and a later round adds the one stripe that has come into reach, if any is left. Including the current stripe is deliberate: its three planes can begin loading together instead of one after the other.

Take a frame of 100 by 40 with 16 rows a stripe and `--backward`. A row is 200 bytes and a plane is 8000. Under the present lines the first stripe has `s0` = 24 and reads 3200 bytes at offsets 5312, 13312 and 21312. The second has `s0` = 8 and reads at 2112, 10112 and 18112. The last has 8 rows from stored row 0, so it reads 1600 bytes at 512, 8512 and 16512. The writes go to 0, 3200 and 6400. No range is announced before it is read.

With `--ahead 1` added, those reads and writes keep the same values. Before the first read, the kernel is told of the ranges at 5312, 13312 and 21312 and then of those at 2112, 10112 and 18112. Before the second stripe it is told of the 1600-byte ranges at 512, 8512 and 16512. The third round has nothing left to announce, because `advised` is then 48 and `h` is 40. That makes nine hints for nine reads.

A distance longer than the picture is harmless. With `--ahead 8` on the same frame the limit in the first round is 128, so the three stripes are all announced at once and the check against `h` stops the loop. The check on `ahead > 0` matters as well: without it, a run that did not ask for hints would still announce its current stripe, and the default figure would change meaning.

`posix_fadvise` returns its error number directly and does not set `errno`, so `advise_stripe` compares the return value with 0. I let a refusal end the run through `fail`, because a benchmark that silently drops its hints would report a number for something it did not do. Success only means that the request was accepted, though. The kernel may load less than was asked, and the header comment should say so. An input that is too short still ends with the message about a whole frame, because the reads check for that.

The forward direction accepts the option too. Readahead already follows those three streams, so I expect little gain there, but the comparison is useful and a restriction would need extra code. The hints are system calls whose cost belongs to the measured strategy, so I count them as part of the run and mention them in the comment.

A test should pin down that the output has `2 * horz * vert` bytes of 0x80 with and without `--ahead`, in both directions, including a height that is not a multiple of the stripe. It should also check that `--ahead 0` and `--ahead x` exit with status 2. A system call trace of the small frame above would confirm that the hinted ranges match the ranges read and that a run without the option makes no `posix_fadvise` call. Any gain in speed depends on a cold cache and on the storage, so it does not belong in an automatic check.

@@ -1,7 +1,7 @@
 // The I/O floor of a converter that streams the frame in stripes: the reads and the
 // writes such a converter makes, through small fixed buffers, with no conversion.
 //
-//   floor_stripes [--rows <n>] [--backward] <horz> <vert> <infile> <outfile>
+//   floor_stripes [--rows <n>] [--backward] [--ahead <n>] <horz> <vert> <infile> <outfile>
 //
 // It opens the input, opens and truncates the output, reads the 512-byte header with
 // pread, then goes through the picture a stripe of <n> rows at a time (16 by default;
@@ -19,6 +19,15 @@
 // rows of the output first. --backward goes down the picture instead, the top of
 // the picture first: the reads walk each plane backwards a stripe at a time (which
 // readahead does not follow) and the output is written in one forward stream.
+//
+// --ahead <n> tells the kernel which rows come next, in either direction: before a
+// stripe is read, posix_fadvise(POSIX_FADV_WILLNEED) has been called for its rows in
+// each plane and for those of the <n> stripes after it, as far as the picture goes.
+// Each stripe is asked for once, so this adds one system call per plane and stripe,
+// which counts as part of the floor; the reads and the writes stay the same. It is
+// what a converter that goes down the picture can do in place of the readahead it
+// does not get. The kernel may load less than it is asked to. Without --ahead no
+// such call is made.
 //
 // The buffers (6 * horz * n bytes in, 2 * horz * n out) are allocated and filled
 // once before the first read, so no page of them is faulted in during the stripes.
@@ -42,6 +51,7 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 512;
+constexpr std::size_t PLANES = 3;
 constexpr long DEFAULT_ROWS = 16;
 
 int fail(const char* what, const char* name) {
@@ -81,6 +91,55 @@
     return true;
 }
 
+// Where the stripes of one run lie in the two files. A stripe is named by `done`, the
+// number of rows that the stripes before it have taken, whichever way the run goes.
+struct Layout {
+    std::size_t row_bytes;  // one stored row of one plane, and one output row
+    std::size_t h;          // rows of the picture
+    std::size_t rows;       // rows of a stripe; the last one takes what is left
+    bool backward;
+
+    std::size_t count(std::size_t done) const { return h - done < rows ? h - done : rows; }
+
+    // The stripe's lowest stored row: forward, the stripes start at stored row 0;
+    // backward, at the top of the picture, the last stored rows.
+    std::size_t first_row(std::size_t done) const {
+        return backward ? h - done - count(done) : done;
+    }
+
+    off_t input_offset(std::size_t p, std::size_t done) const {
+        return static_cast<off_t>(HEADER_BYTES + (p * h + first_row(done)) * row_bytes);
+    }
+
+    off_t output_offset(std::size_t done) const {
+        return static_cast<off_t>((h - first_row(done) - count(done)) * row_bytes);
+    }
+};
+
+// Asks the kernel to start loading a stripe's rows of every plane; false if it
+// refuses. posix_fadvise returns its error and does not set errno.
+bool advise_stripe(int fd, const Layout& layout, std::size_t done) {
+    const auto len = static_cast<off_t>(layout.count(done) * layout.row_bytes);
+    for (std::size_t p = 0; p < PLANES; ++p) {
+        if (posix_fadvise(fd, layout.input_offset(p, done), len, POSIX_FADV_WILLNEED) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a stripe's rows of every plane, each plane to its own part of `planes`.
+bool read_stripe(int fd, const Layout& layout, std::size_t done, std::uint8_t* planes) {
+    const std::size_t len = layout.count(done) * layout.row_bytes;
+    for (std::size_t p = 0; p < PLANES; ++p) {
+        std::uint8_t* dst = planes + p * layout.row_bytes * layout.rows;
+        if (!pread_all(fd, dst, len, layout.input_offset(p, done))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A positive decimal number no larger than `max`, or 0.
 long parse_positive(const char* text, long max) {
     char* end = nullptr;
@@ -94,8 +153,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: floor_stripes [--rows <n>] [--backward] <horz> <vert> <infile> "
-                 "<outfile>\n");
+                 "usage: floor_stripes [--rows <n>] [--backward] [--ahead <n>] <horz> <vert> "
+                 "<infile> <outfile>\n");
     return 2;
 }
 
@@ -105,6 +164,7 @@
     int first = 1;
     long stripe_rows = DEFAULT_ROWS;
     bool backward = false;
+    long ahead_stripes = 0;  // 0: the kernel is told nothing
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--rows") == 0 && first + 1 < argc) {
             stripe_rows = parse_positive(argv[++first], 1L << 16);
@@ -113,6 +173,11 @@
             }
         } else if (std::strcmp(argv[first], "--backward") == 0) {
             backward = true;
+        } else if (std::strcmp(argv[first], "--ahead") == 0 && first + 1 < argc) {
+            ahead_stripes = parse_positive(argv[++first], 1L << 16);
+            if (ahead_stripes == 0) {
+                return usage();
+            }
         } else {
             break;
         }
@@ -150,31 +215,33 @@
     const auto w = static_cast<std::size_t>(horz);
     const auto h = static_cast<std::size_t>(vert);
     const std::size_t rows = stripe_rows < vert ? static_cast<std::size_t>(stripe_rows) : h;
-    const std::size_t plane_bytes = 2 * w * h;
-    const std::size_t row_bytes = 2 * w;  // one stored row of one plane, and one output row
+    const std::size_t row_bytes = 2 * w;
+    const Layout layout{row_bytes, h, rows, backward};
+    const auto ahead = static_cast<std::size_t>(ahead_stripes);
 
     // Filled once, so that every page is the process's own before the stripes start.
     std::vector<std::uint8_t> header(HEADER_BYTES);
-    std::vector<std::uint8_t> planes(3 * row_bytes * rows, 0x5a);
+    std::vector<std::uint8_t> planes(PLANES * row_bytes * rows, 0x5a);
     std::vector<std::uint8_t> stripe_out(row_bytes * rows, 0x80);
 
     if (!pread_all(in, header.data(), HEADER_BYTES, 0)) {
         return fail("cannot read the header of", infile);
     }
+    std::size_t advised = 0;  // the first stripe not asked for yet, counted as `done` is
     for (std::size_t done = 0; done < h; done += rows) {
-        const std::size_t n = h - done < rows ? h - done : rows;
-        // The stripe's lowest stored row: forward, the stripes start at stored row 0;
-        // backward, at the top of the picture, the last stored rows.
-        const std::size_t s0 = backward ? h - done - n : done;
-        for (std::size_t p = 0; p < 3; ++p) {
-            const std::size_t at = HEADER_BYTES + p * plane_bytes + s0 * row_bytes;
-            if (!pread_all(in, planes.data() + p * row_bytes * rows, n * row_bytes,
-                           static_cast<off_t>(at))) {
-                return fail("cannot read a whole frame from", infile);
+        // The first round asks for this stripe and the `ahead` after it, a later one
+        // for the stripe that has come into reach, if there is one.
+        while (ahead > 0 && advised < h && advised <= done + ahead * rows) {
+            if (!advise_stripe(in, layout, advised)) {
+                return fail("cannot ask ahead for the rows of", infile);
             }
-        }
-        if (!pwrite_all(out, stripe_out.data(), n * row_bytes,
-                        static_cast<off_t>((h - s0 - n) * row_bytes))) {
+            advised += rows;
+        }
+        if (!read_stripe(in, layout, done, planes.data())) {
+            return fail("cannot read a whole frame from", infile);
+        }
+        if (!pwrite_all(out, stripe_out.data(), layout.count(done) * row_bytes,
+                        layout.output_offset(done))) {
             return fail("cannot write output file", outfile);
         }
     }
